When the organiser's page sends an action the server cannot read, the 400 answer is always the same sentence: the request is incomplete, please refresh. It does not say whether the JSON was broken, the action unknown, a field missing or a number out of range. The download request does the same for a bad judge number. Whoever looks after the page then has to guess. Keep that sentence, but follow it with what was wrong in this request, in Chinese, naming the field where one is at fault. What is accepted and refused must stay as it is.

The place where the information gets lost is parse_action. It returns a std::optional<OrganiserAction>, and every check in it ends in the same std::nullopt: a body that is not a JSON object, an action that is absent or not a string, an again that is not a boolean, a judge out of range, a missing category or contestant, an unreadable what, and an unknown verb. By the time act sees the result, the only thing it can know is that something failed.

So act answers refusal(400, kBadRequest), and kBadRequest is a fixed sentence that says the page's request is incomplete and asks for a refresh. For a judge number that is too high, "incomplete" is not even accurate. The download handler has the same habit: a judge parameter longer than two characters, or with anything but digits in it, gets the identical sentence.

A page that matches the server never sends such a request, as the comment on whole_number says. That is why the answer matters when it does appear: it means the page's script and the server disagree, perhaps because a browser tab outlived an update, or because someone is changing the script. Refreshing helps in the first case only. In the second case the person needs to know which field the server objected to, and the server knew that at the moment it returned.

I want the reason to be recorded where each check fails and carried to the answer. parse_action is declared in the header and its signature has to stay, so I move its body into a local read_action that takes the body and a std::string& fault. parse_action becomes a thin call to it that discards the fault. Its callers keep getting the same optional, and act calls read_action directly because it is the one that has something to say.

An output parameter is not the only shape for this. A std::variant of an action and a fault would also work, and check_setup returns its outcome that way. Here, though, the small field readers each return a value of a different type and would each need a variant of their own, which read_action would then have to unwrap and rewrap. The roster's lookups already return an optional and explain a failure through a string argument, so the optional plus fault is familiar in this program and keeps each call to two lines.

Another tempting route is to leave parse_action alone and let act inspect the body a second time after a failure, just to explain it. That would put the rules in two places, and the explanation would drift from the real check as soon as a limit changed. With the reason written next to the comparison, whole_number builds its text from the same most that it compares against, so the range in the message cannot disagree with the range enforced.

The readers need to be precise about absence. whole_number has an optional fallback: judge passes 0, while category and contestant pass none. Absence is therefore a fault only when there is no fallback, and the function must not write a reason when it returns the fallback successfully. For a field that is present, a fraction, a negative number, a value above most and a non-number all get the same text, because the useful statement is what the field should hold, and the range covers all four.

The accepted set has to stay identical. Today a number passes if it is an integer, is not negative and does not exceed most. I express this as one condition: unsigned, or integer and at least 0, and then at most most. An enormous unsigned value fails the comparison with most, just as it is refused now. The again field is still false when absent, and still refused when it is anything but a boolean.

The order of checks decides which reason is reported when several things are wrong, so it deserves some care. For prompt and correct, the present code reads category and contestant and then tests both together. If I only threaded fault through that, a request lacking both would report contestant, since the later call overwrites the earlier reason. I test category before reading contestant, so the first fault found is the one reported, as with all the other fields.

Take the body {"action":"prompt","category":3}. Under the present lines contestant is absent, whole_number returns nothing, and the page gets a 400 whose error is "页面发来的请求不完整，请刷新页面". Under the new lines the status is still 400 and the error is "页面发来的请求不完整，请刷新页面（缺少 contestant）". The second version tells a script author exactly what to add.

Now take {"action":"finish","judge":21}. The judge check runs before the verb is looked at, and 21 is above 20, so it is refused today with the bare sentence. Afterwards the sentence is followed by "（judge 应为 0 到 20 的整数）". With judge 20 the same body is accepted both before and after, and so it is with judge left out, which means 0.

For the answer itself I keep using refusal, so it remains a JSON object with a single error text, which the page can treat like any other refusal. A separate member for the field name would be easier for a script to pick apart, but nothing needs that, and a page that simply displays error probably shows the detail without any change. I keep the old sentence at the front, so anything that looks for it inside the text still finds it; a check that compares the whole text for equality would need updating. The reasons contain only fixed words, field names and limits, never a value from the request, so an odd or very long value does not come back in the message.

In download the rule is about the form of the parameter, at most two characters and all of them digits, so "007" is refused although its value is small. The message should describe that rule rather than a numeric range, and it says at most two digits. An empty judge still means 0, because the check is only entered for a non-empty one.

Tests should pin down both sides. On the parsing side, parse_action should keep returning nothing for each malformed body and the same action for each good one, including judge 20 and an absent again. On the answer side, posting bodies through the act route should show the 400 and the right reason for broken JSON, a missing action, an unknown action, again as a string, a what that is neither contestant nor category, and a prompt without either position, which must name category. One download with judge=123 covers the remaining case.

@@ -1,6 +1,7 @@
 // The organiser's page's requests. Its state streams as newline-delimited JSON from an
 // authorised GET (an EventSource cannot send a header); actions are POSTed as JSON and answered
-// with what the command did; downloads come as attachments. The key is checked on the server's
+// with what the command did, or with what is wrong in the request when it cannot be read;
+// downloads come as attachments. The key is checked on the server's
 // thread for every request, so a revoked one stops working at once, and the server tells the web
 // part when it changes, so an open stream ends at once too.
 #include "organiser_routes.h"
@@ -22,51 +23,94 @@
 // A backup of a large database takes a while.
 constexpr auto kDownloadTimeout = 120s;
 
+// The refusal of a request no page sends: the usual words, then what is wrong with this one.
+WebResponse bad_request(const std::string& fault) {
+    return refusal(400, std::string(kBadRequest) + "（" + fault + "）");
+}
+
+// Each of these reads one field of a request. When the field is not as it should be, fault
+// says so in Chinese, with the field's name as the page writes it.
+
 // A whole number field from 0 to most; none when absent (then fallback), a fraction, out of
 // range or not a number: a page never sends those.
 std::optional<std::size_t> whole_number(const json& request, const char* name, std::size_t most,
+                                        std::string& fault,
                                         std::optional<std::size_t> fallback = std::nullopt) {
     const auto field = request.find(name);
-    if (field == request.end()) return fallback;
-    if (!field->is_number_unsigned() && !field->is_number_integer()) return std::nullopt;
-    if (field->is_number_integer() && field->get<std::int64_t>() < 0) return std::nullopt;
-    const auto value = field->get<std::uint64_t>();
-    if (value > most) return std::nullopt;
-    return static_cast<std::size_t>(value);
-}
-
-} // namespace
-
-std::optional<OrganiserAction> parse_action(const std::string& body) {
+    if (field == request.end()) {
+        if (!fallback) fault = std::string("缺少 ") + name;
+        return fallback;
+    }
+    const bool whole = field->is_number_unsigned() ||
+                       (field->is_number_integer() && field->get<std::int64_t>() >= 0);
+    if (!whole || field->get<std::uint64_t>() > most) {
+        fault = std::string(name) + " 应为 0 到 " + std::to_string(most) + " 的整数";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(field->get<std::uint64_t>());
+}
+
+// A yes or no field, no when absent; none when it is anything else.
+std::optional<bool> yes_or_no(const json& request, const char* name, std::string& fault) {
+    const auto field = request.find(name);
+    if (field == request.end()) return false;
+    if (!field->is_boolean()) {
+        fault = std::string(name) + " 应为 true 或 false";
+        return std::nullopt;
+    }
+    return field->get<bool>();
+}
+
+// A field that holds a string; null when it is absent or holds something else.
+const json* text_field(const json& request, const char* name, std::string& fault) {
+    const auto field = request.find(name);
+    if (field == request.end()) {
+        fault = std::string("缺少 ") + name;
+        return nullptr;
+    }
+    if (!field->is_string()) {
+        fault = std::string(name) + " 应为字符串";
+        return nullptr;
+    }
+    return &*field;
+}
+
+// parse_action, with the first thing wrong in fault when there is no action.
+std::optional<OrganiserAction> read_action(const std::string& body, std::string& fault) {
     using Kind = OrganiserAction::Kind;
     const auto request = json::parse(body, nullptr, false);
-    if (!request.is_object()) return std::nullopt;
-    const auto name = request.find("action");
-    if (name == request.end() || !name->is_string()) return std::nullopt;
+    if (!request.is_object()) {
+        fault = "不是 JSON 对象";
+        return std::nullopt;
+    }
+    const auto* name = text_field(request, "action", fault);
+    if (!name) return std::nullopt;
     OrganiserAction action;
-    const auto again = request.find("again");
-    if (again != request.end() && !again->is_boolean()) return std::nullopt;
-    action.again = again != request.end() && again->get<bool>();
+    const auto again = yes_or_no(request, "again", fault);
+    if (!again) return std::nullopt;
+    action.again = *again;
     // Judge numbers go up to 20; positions in a roster up to what fits in a request.
-    const auto judge = whole_number(request, "judge", 20, 0);
+    const auto judge = whole_number(request, "judge", 20, fault, 0);
     if (!judge) return std::nullopt;
     action.judge = static_cast<int>(*judge);
     const auto& verb = name->get_ref<const std::string&>();
     if (verb == "prompt" || verb == "correct") {
-        const auto category = whole_number(request, "category", 1u << 20);
-        const auto contestant = whole_number(request, "contestant", 1u << 20);
-        if (!category || !contestant) return std::nullopt;
+        const auto category = whole_number(request, "category", 1u << 20, fault);
+        if (!category) return std::nullopt;
+        const auto contestant = whole_number(request, "contestant", 1u << 20, fault);
+        if (!contestant) return std::nullopt;
         action.kind = verb == "prompt" ? Kind::prompt : Kind::correct;
         action.category = *category;
         action.contestant = *contestant;
     } else if (verb == "next") {
-        const auto what = request.find("what");
-        if (what == request.end() || !what->is_string()) return std::nullopt;
+        const auto* what = text_field(request, "what", fault);
+        if (!what) return std::nullopt;
         if (*what == "contestant") {
             action.kind = Kind::next_contestant;
         } else if (*what == "category") {
             action.kind = Kind::next_category;
         } else {
+            fault = "what 应为 contestant 或 category";
             return std::nullopt;
         }
     } else if (verb == "again") {
@@ -80,9 +124,17 @@
     } else if (verb == "finish") {
         action.kind = Kind::finish;
     } else {
+        fault = "action 不是已知的操作";
         return std::nullopt;
     }
     return action;
+}
+
+} // namespace
+
+std::optional<OrganiserAction> parse_action(const std::string& body) {
+    std::string fault;
+    return read_action(body, fault);
 }
 
 namespace {
@@ -208,8 +260,9 @@
     OrganiserDesk* desk = m_desk;
     if (!desk) return exchange->answer(refusal(503, kStarting, 2s));
     const auto& request = exchange->request();
-    const auto action = parse_action(request.body);
-    if (!action) return exchange->answer(refusal(400, kBadRequest));
+    std::string fault;
+    const auto action = read_action(request.body, fault);
+    if (!action) return exchange->answer(bad_request(fault));
     exchange->answer_by(kCheckTimeout, refusal(503, kNoAnswer, 2s));
     desk->act(bearer_key(request.header("Authorization")), request.address, *action,
               [exchange](OrganiserAccess given, CommandOutcome done) {
@@ -240,7 +293,7 @@
     int judge = 0;
     if (const auto number = request.param("judge"); !number.empty()) {
         if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-            return exchange->answer(refusal(400, kBadRequest));
+            return exchange->answer(bad_request("judge 应为至多两位的数字"));
         judge = std::stoi(number);
     }
     exchange->answer_by(kDownloadTimeout, refusal(503, kNoAnswer, 2s));
